When the program is told to quit while a package is going up by FTP, it stays alive until that transfer has run its course, which can take minutes on a slow line. Quitting during an upload should stop the transfer promptly and report it as failed, unless it has already completed. Uploads that are not interrupted should behave as they do today.

Upload runs RunTransfer on a worker thread and turns a QEventLoop on the calling thread. A 10 ms timer quits that loop once `finished` is true, but that is not the only way out of `loop.exec`: when the application is told to quit, Qt ends the nested loops of the thread too. The present code goes straight from the loop to `worker.join()`, so in that case the calling thread blocks with no events served until the transfer ends by itself. Nothing tells the worker that its result is no longer wanted.

The join has to stay. The worker's lambda captures Upload's locals by reference, so detaching the thread and returning would leave it using dead variables and a closed file. A limit on total time is no better, because it would also cut off slow uploads that are healthy. What is missing is a request to stop, and libcurl has a place for one: the transfer-info callback, which it calls during the whole transfer and which ends the transfer when it returns a value other than 0. I add a second atomic flag, `cancelled`, pass it to RunTransfer and let the callback read it. libcurl leaves this callback unused by default, so `CURLOPT_NOPROGRESS` has to be set to `0L` as well.

Take a 600 MB package sent at 1 MB per second, with the application quitting after 10 seconds. Under the present lines the loop returns, `finished` is false, and the join waits roughly another 590 seconds. Under the new lines `cancelled` becomes true, the next callback returns 1, `easy_perform` gives an error, `ok` is false and Upload returns Failed. libcurl may call back only about once a second when nothing moves, so the stop is prompt rather than immediate. For an upload that takes 3 seconds without a quit, the loop ends because `finished` is true, `cancelled` stays false, and the result is Done both before and after.

There is a small race: the worker may finish between the test of `finished` and the setting of `cancelled`. That is harmless, because the flag is then read by nobody and `ok` keeps the true result. If the quit arrives before the worker has connected, the callback stops the transfer at that stage too. `cancelled` is declared before the thread starts and outlives the join, so the reference stays valid. A stopped upload may leave an incomplete file on the server, as a broken connection can.

The caller compares the result with Done, so a quit during an upload now sends it down its other path; whether that path is quiet enough during shutdown still has to be checked. A test should run Upload under the application's own event loop against a local server that reads very slowly, quit from a timer, and expect Failed within a few seconds. An uninterrupted upload to the same kind of server should still give Done.

@@ -71,15 +71,28 @@
     return functions;
 }
 
+// libcurl calls this during the whole transfer, about once a second even while nothing moves. A
+// result other than 0 ends the transfer with an error.
+int StopWhenCancelled(void *cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<const std::atomic<bool> *>(cancelled)->load() ? 1 : 0;
+}
+
+// Another thread may set cancelled at any time to end the transfer early; it then counts as
+// failed.
 bool RunTransfer(const TCurlFunctions &c, const std::string &url, const TFtpAccount &account, FILE *file,
-                 curl_off_t length, int connectTimeout, int stall)
+                 curl_off_t length, int connectTimeout, int stall, const std::atomic<bool> &cancelled)
 {
     CURL *curl = c.easy_init();
     if (!curl)
         return false;
-    // easy_setopt is variadic and reads each value by the option's kind, hence the 1L constants
-    // and the casts to long.
+    // easy_setopt is variadic and reads each value by the option's kind, hence the 0L and 1L
+    // constants and the casts to long.
     c.easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // The callback is used only while NOPROGRESS is off; libcurl has it on by default.
+    c.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    c.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
+    c.easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled);
     c.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp,ftps");
     // The account's password travels only to the server; it is never part of the address.
     c.easy_setopt(curl, CURLOPT_USERNAME, account.User.c_str());
@@ -126,10 +139,11 @@
                             (remote.startsWith('/') ? remote.mid(1) : remote).toStdString();
 
     std::atomic<bool> finished{false};
+    std::atomic<bool> cancelled{false};
     bool ok = false;
     std::thread worker([&] {
-        // The result is stored before the flag is raised, and read only after the join.
-        ok = RunTransfer(*curl, url, account, file, length, connectTimeout_, stall_);
+        // The result is stored before finished is raised, and read only after the join.
+        ok = RunTransfer(*curl, url, account, file, length, connectTimeout_, stall_, cancelled);
         finished = true;
     });
     QEventLoop loop;
@@ -143,6 +157,10 @@
     poll.start(10);
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop ends before the worker when the application is told to quit. The transfer is then
+    // stopped, since the join would otherwise hold up the exit until all of the file is sent.
+    if (!finished)
+        cancelled = true;
     worker.join();
     std::fclose(file);
     return ok ? TFtpStatus::Done : TFtpStatus::Failed;
